When an in-place write to a file with several hard links fails, the error can mislead. If the target cannot even be opened for writing, the user is told that its previous text is kept elsewhere and a stray copy stays behind, although the file was never touched. If writing the previous text back fails, the reason is lost. If saving the previous text fails, or the folder refuses the temporary file, the message blames only the target. Errors should say what really happened to the file, with unchanged error numbers, and leave a copy only when it may be needed.

I start with what happens in writeInPlace once the previous bytes are saved under a name of their own. It calls overwrite with the new bytes, and if that returns an errno it calls overwrite again with the previous bytes. If the second call fails as well, it calls saved.keep() and raises an error which says that the previous text is kept in savedName. That is right when the target is half written, because the copy is then the only whole version left.

The trouble is that overwrite opens the target itself and returns errno when open fails, exactly as it does when pwrite fails. The caller cannot tell the two apart. An open that fails for a lasting reason fails again in the second call, so writeInPlace concludes that the file is damaged when not one byte of it has changed. The contract in file_io.h says that a failure leaves the previous file as it was and that no temporary file stays behind, and this path breaks the second half for no reason.

Take a process that has no descriptor left once saved is open, and a target that holds "old". The open inside overwrite fails with EMFILE, and so does the open for the write-back. Today the user gets the text for EMFILE followed by "; its previous text is kept in " and the name of the copy, and that copy remains in the folder. The target still holds "old". With the new lines the open happens once in writeInPlace, its failure goes straight to fail(errno, target), and the destructor of saved removes the copy.

I considered letting overwrite report whether it had got as far as writing, for instance through a second result. That would fix the message, but the write-back would still have to open the file again, and that second open could fail after the first write had already damaged the target. Opening once and passing the descriptor to both calls solves both problems. Whatever could stop an open has then either stopped it before any damage, or can no longer get in the way of the recovery.

The open stays after requireUnchanged, where the first overwrite performs it now, and it keeps the flags O_WRONLY, O_CLOEXEC and O_NOFOLLOW. Moving it ahead of the comparison would be worse: another program could replace the name in between, the comparison would look at the new file, and the descriptor would still refer to the old one. The order of the injected steps does not move either.

Since overwrite no longer owns the descriptor, it cannot close it. Today a failing close after a successful fsync counts as a failed write and triggers the write-back. I let the OpenFile destructor close the descriptor instead, so such a failure is no longer reported. By then fsync has confirmed that the bytes are on disk, and undoing a confirmed write because of close would be the wrong answer. That leaves OpenFile::close without a purpose, so it goes too.

Next is the case where both writes really fail. Suppose the new text stops partway with ENOSPC and the write-back then fails with EIO. The present message carries the ENOSPC text and the name of the copy, but the EIO is compared with zero and dropped. For someone deciding whether the disk is merely full or actually failing, that second reason matters most. The new message keeps the first error and its number, adds that writing the previous text back failed too with the system's words for EIO in parentheses, and still ends with "; its previous text is kept in " and the name.

For those words I use std::generic_category().message, since system_error is already included and strerror need not be thread-safe. I do not call fileError for the second reason, because its description probably repeats the target's path, which the first part of the message already gives.

Saving the previous bytes has its own misleading failure. If the disk fills up while the copy is being written, writeAll raises an error that names only the target, which reads as if the target itself had been cut short. In savePrevious I catch a RuntimeError from the fchmod, write, flush and naming steps and raise it again with the same number and a clause saying that the previous text could not be saved first, so the file was not written. FileChangedError derives from RuntimeError and callers may want to catch it by type, so the comparison in requireUnchanged stays outside that try block.

The last case also concerns ordinary files with a single link. Both paths need a temporary file in the target's folder, and TempFile raises an error naming the target. When the file is writable but the folder is not, the user reads that permission is denied on a file whose own permissions look fine. tempBeside therefore adds the folder when the number is kPermissionDenied. Any other error is rethrown untouched, because a missing folder or a full disk is already understandable from the target's path. TempFile cannot be copied, but returning it as a prvalue is fine from C++17 on, which std::optional and std::filesystem already require here.

One cautious choice remains. If the first pwrite fails before any byte is written, I still write the previous text back, and if that fails too, the copy is kept. The copy may then be superfluous, but after an I/O error I would rather leave one too many than claim that the file is whole. Callers such as the settings store and the registry pass no expected bytes and need no change, as the signature and the error numbers stay the same.

Tests should pin down the distinction between an untouched and a damaged target. With two hard links, a Rename hook can lower the descriptor limit so that the open fails; the test then expects the old bytes, no leftover file and no mention of a kept copy. A Rename hook that lowers the file size limit below both texts, with SIGXFSZ ignored, should give the kept copy with the full previous text and both reasons. An injected Write fault should give the same number as before plus the new clause, and a folder without write permission should be named next to the target, provided that the test does not run as root.

@@ -23,6 +23,11 @@
 
 [[noreturn]] void fail(int errnoValue, const std::filesystem::path& target) {
   throw fileError(errnoValue, target.string());
+}
+
+// Raises `why` again with a further clause on what it means for the file.
+[[noreturn]] void failWith(const RuntimeError& why, const std::string& more) {
+  throw RuntimeError(why.Number(), why.Description() + "; " + more);
 }
 
 [[noreturn]] void notRegular(const std::filesystem::path& path) {
@@ -44,11 +49,6 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int fd() const { return fd_; }
-  int close() {
-    const int rc = ::close(fd_);
-    fd_ = -1;
-    return rc;
-  }
 
  private:
   int fd_;
@@ -103,11 +103,9 @@
   if (unchangedFrom && !holdsBytes(target, *unchangedFrom)) throw FileChangedError(target);
 }
 
-// Writes `bytes` over the file itself from its start; returns 0 or the errno.
-int overwrite(const std::filesystem::path& target, std::string_view bytes) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno;
-  OpenFile file(fd);
+// Writes `bytes` over the open file `fd` from its start and flushes them to
+// disk; returns 0 or the errno. `fd` stays open, so it can be written again.
+int overwrite(int fd, std::string_view bytes) {
   const auto size = static_cast<off_t>(bytes.size());
   for (off_t at = 0; !bytes.empty();) {
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
@@ -117,8 +115,35 @@
     at += n;
   }
   if (::ftruncate(fd, size) != 0) return errno;
-  if (::fsync(fd) != 0 || file.close() != 0) return errno;
+  if (::fsync(fd) != 0) return errno;
   return 0;
+}
+
+// A temporary file beside `target`. Writing needs the folder's permission as
+// well as the file's, so a refusal there names the folder too.
+TempFile tempBeside(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  try {
+    return TempFile(folder, target);
+  } catch (const RuntimeError& why) {
+    if (why.Number() != err::kPermissionDenied) throw;
+    failWith(why, "no temporary file may be made in " + folder.string());
+  }
+}
+
+// Saves the previous bytes of `target` in `saved` and returns the name they
+// have there. The target is not touched before that, and a failure says so.
+std::filesystem::path savePrevious(TempFile& saved, std::string_view previous,
+                                   const std::filesystem::path& target) {
+  try {
+    if (::fchmod(saved.fd(), 0600) != 0) fail(errno, target);
+    writeAll(saved.fd(), previous, target);
+    injectFault(WriteStep::Flush, target);
+    if (::fsync(saved.fd()) != 0) fail(errno, target);
+    return saved.name();
+  } catch (const RuntimeError& why) {
+    failWith(why, "its previous text could not be saved first, so the file was not written");
+  }
 }
 
 // A file with more hard links is one file under several names: replacing one
@@ -130,23 +155,23 @@
   const std::string previous = readFileBytes(target);
   if (unchangedFrom && previous != *unchangedFrom) throw FileChangedError(target);
   injectFault(WriteStep::CreateTemp, target);
-  TempFile saved(target.parent_path(), target);
-  if (::fchmod(saved.fd(), 0600) != 0) fail(errno, target);
-  writeAll(saved.fd(), previous, target);
-  injectFault(WriteStep::Flush, target);
-  if (::fsync(saved.fd()) != 0) fail(errno, target);
-  const std::filesystem::path savedName = saved.name();
+  TempFile saved = tempBeside(target);
+  const std::filesystem::path savedName = savePrevious(saved, previous, target);
   injectFault(WriteStep::Rename, target);
   requireUnchanged(target, unchangedFrom);
-  const int e = overwrite(target, bytes);
+  // One descriptor serves both writes: a target that cannot be opened is still
+  // whole, and one that was opened is written back without opening it again.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) fail(errno, target);
+  const OpenFile file(fd);
+  const int e = overwrite(fd, bytes);
   if (e == 0) return;
-  if (overwrite(target, previous) != 0) {
-    saved.keep();
-    const RuntimeError why = fileError(e, target.string());
-    throw RuntimeError(why.Number(),
-                       why.Description() + "; its previous text is kept in " + savedName.string());
-  }
-  fail(e, target);
+  const int back = overwrite(fd, previous);
+  if (back == 0) fail(e, target);
+  saved.keep();
+  failWith(fileError(e, target.string()),
+           "writing its previous text back failed too (" + std::generic_category().message(back) +
+               "); its previous text is kept in " + savedName.string());
 }
 
 }  // namespace
@@ -187,7 +212,7 @@
   if (exists && st.st_nlink > 1) return writeInPlace(target, bytes, unchangedFrom);
 
   injectFault(WriteStep::CreateTemp, target);
-  TempFile temp(target.parent_path(), target);
+  TempFile temp = tempBeside(target);
   writeAll(temp.fd(), bytes, target);
   injectFault(WriteStep::Flush, target);
   if (exists) keepFileMetadata(temp.fd(), target, st);
